The current-conditions tests for failed downloads check that solar flux, K index and the displayed bulletin are kept, but they prove less than they claim. No failing attempt offers a bulletin with usable values, so the box check would pass even if such values were wrongly taken. The attempts also share state, so one wrong result makes later ones fail too. Each attempt should start from the same known state, and a missing URL and a failed fetch that leaves content behind should be tested with real values at stake. Also confirm that a hidden display doesn't stop the boxes from updating.

The `attempt` lambda in `KeepsTheValuesWhenNothingWasDownloaded` sets the URL, code and content, clears the messages, and calls `conditions_.Update()` directly. It therefore bypasses the fixture's own `Update`, which puts 100 and 1 back into the boxes and clears the events. The file's header says that the fixture resets the boxes before each update, and for these attempts that is not true. They pass only because the fake host happens to start with the same two values.

The first consequence is that failures spread. Suppose the attempt with the blank URL wrongly emptied the flux box. `Boxes()` would then give "/1" there, and again in every later attempt that leaves the boxes alone, because nothing restores them. The display has the same problem: once its text is no longer "old", each following check of `display_.text` fails as well. One defect would look like several, and the report would not say which attempt caused it.

The second consequence matters more. The blank-URL attempt offers the content "x", which mentions neither value, and the `kObjectNotFound` attempt offers `std::nullopt`, for which the fake fetcher writes no file. The remaining attempts have no content or an empty one. So the "100/1" check cannot notice downloaded values being used by mistake, because there are none to use. For "x" the display check would probably still catch it, but the boxes are what the test is named after. The fetcher's contract says that a failed fetch may leave a part of the content in the file, so that case is real and is not covered.

I want one place that defines the starting state, and that is the fixture's `Update`. The lambda probably avoids it because it takes a `std::string` and cannot express "no file". If the parameter becomes a `const std::optional<std::string>&`, the calls that pass strings still compile through the implicit conversion, and the lambda can hand its content straight over. The alternative is to repeat the two box assignments inside the lambda, but then there would be two lists of resets that can drift apart again.

`Update` then also has to reset what an earlier update can leave behind and a test looks at: the display text, the shown messages, the list of fetched addresses and SolarForecast.txt. Removing that file already matters for the message about failing to create a file, and `std::filesystem::remove` does no harm when the file is absent. The URL and the fetcher's result code stay out of the reset, because the lambda sets them just before the call. The header comment needs to mention the display too.

For the values at stake I use the bulletin "Solar flux 118 and K-index was 4.\n". The test first downloads it successfully and expects "118/4" and the same sentence in the display, which shows that the content is usable. The blank-URL attempt then offers this bulletin instead of "x", and a further `kObjectNotFound` attempt offers it next to the one without content. If a failed fetch were parsed by mistake, the present attempt would still see "100/1" because no file exists, whereas the new one would see "118/4" and fail. The expected message is the same in both `kObjectNotFound` attempts, since it depends on the code and the URL.

The list of fetched addresses makes two of these attempts more precise. After the blank URL it must be empty, since there is no address to fetch. After the failed fetch with content it must hold exactly "u", which proves that the fetcher really ran and wrote the bulletin before returning its code.

The hidden-display part of `TakesFluxAndKFromTheBulletin` gains from the same reset. It currently assigns `display_ = {}` to get "old" back, and with `Update` doing that, only `visible` needs to be set. It also checks only that the text stays "old", which an update that did nothing would satisfy. Since `Update` has just put 100 and 1 into the boxes, expecting "152/3" there shows that the values are taken although the bulletin is not displayed.

@@ -2,9 +2,9 @@
  * Exercises the current-conditions download: Conditions fetches a bulletin through the download
  * fixture, reads solar flux and K index into the host's value boxes, and shows the cleaned
  * bulletin on a display. A fake display records what it is given and can report itself hidden. The
- * fixture resets the boxes to 100 and 1 before each update, so a test can tell kept values from
- * new ones. The tests also cover the bulletin cleaning function on its own and each way a download
- * can fail.
+ * fixture resets the boxes to 100 and 1 and the display to 'old' before each update, so a test can
+ * tell kept values from new ones. The tests also cover the bulletin cleaning function on its own
+ * and each way a download can fail.
  */
 #include "spaceweather/current_conditions.h"
 
@@ -32,10 +32,15 @@
 
 class CurrentConditionsTest : public ::testing::Test {
  protected:
-  // Resets the fetched content, both boxes and the event log first, so each Update starts from the
-  // same known state.
-  void Update(const std::string& content) {
+  // Sets the content to fetch, nothing for no file, and resets what an earlier update can have left
+  // behind, so each Update starts from the same known state. The URL and the fetcher's result code
+  // stay as the test set them.
+  void Update(const std::optional<std::string>& content) {
+    std::filesystem::remove(with_.log.folder / "SolarForecast.txt");
     with_.fetcher.content = content;
+    with_.fetcher.fetched.clear();
+    with_.messages.shown.clear();
+    display_.text = "old";
     with_.host.values[SolarValue::kFlux] = "100";
     with_.host.values[SolarValue::kKindex] = "1";
     with_.host.events.clear();
@@ -68,12 +73,12 @@
   // an empty caption.
   EXPECT_EQ(with_.host.events, (Lines{"disable", "caption downloading SFI", "enable", "caption "}));
   EXPECT_TRUE(std::filesystem::exists(with_.log.folder / "SolarForecast.txt"));
-  // Restores the display's defaults, then hides it. A hidden display is not given the bulletin, so
-  // it keeps 'old'.
-  display_ = {};
+  // A hidden display is not given the bulletin, so it keeps 'old'. The boxes get their values all
+  // the same.
   display_.visible = false;
   Update(TestData("spaceweather/wwv.txt"));
   EXPECT_EQ(display_.text, "old");
+  EXPECT_EQ(Boxes(), "152/3");
 }
 
 TEST_F(CurrentConditionsTest, EmptiesABoxOnlyWhenTheValueIsNotANumber) {
@@ -120,16 +125,17 @@
 }
 
 TEST_F(CurrentConditionsTest, KeepsTheValuesWhenNothingWasDownloaded) {
+  // A successful download uses this bulletin, so a failed one that used it by mistake would show.
+  const std::string bulletin = "Solar flux 118 and K-index was 4.\n";
+  Update(bulletin);
+  EXPECT_EQ(Boxes(), "118/4");
+  EXPECT_EQ(display_.text, "Solar flux 118 and K-index was 4.");
+
   const auto attempt = [&](const std::string& url, std::int32_t code,
                            const std::optional<std::string>& content) {
-    // Removing the earlier file makes the 'failed to create a file' case depend only on this
-    // attempt's fetch.
-    std::filesystem::remove(with_.log.folder / "SolarForecast.txt");
     with_.host.urls[DownloadKind::kCurrentConditions] = url;
     with_.fetcher.code = code;
-    with_.fetcher.content = content;
-    with_.messages.shown.clear();
-    conditions_.Update();
+    Update(content);
     EXPECT_EQ(Boxes(), "100/1");
     EXPECT_EQ(display_.text, "old");
     EXPECT_EQ(with_.messages.shown.size(), 1U);
@@ -137,9 +143,15 @@
     return with_.messages.shown.at(0).second + ": " + with_.messages.shown.at(0).first;
   };
   // A URL of only blanks counts as none, and the message then carries the bare 'Skyhop' caption.
-  EXPECT_EQ(attempt(" ", 0, "x"),
+  EXPECT_EQ(attempt(" ", 0, bulletin),
             "Skyhop: No 'Predicted Solar and Geomagnetic Conditions' URL specified in the "
             "Configuration window's 'Prediction URLs' panel");
+  EXPECT_EQ(with_.fetcher.fetched, Lines());
+  // A failed fetch can leave content in the file; its values are not used.
+  EXPECT_EQ(attempt("u", fetch_codes::kObjectNotFound, bulletin),
+            "Skyhop Current Conditions: unable to download current conditions from u - object not "
+            "found");
+  EXPECT_EQ(with_.fetcher.fetched, Lines{"u"});
   EXPECT_EQ(attempt("u", fetch_codes::kObjectNotFound, std::nullopt),
             "Skyhop Current Conditions: unable to download current conditions from u - object not "
             "found");
